The register session tests leave several failure paths unchecked. A lost answer is only tried for opening a shift, so the outcome of a lost closing is untested. Try and FailLastCommand have no test, neither does a refusal that follows a lost answer, and neither does a probe that finds no register. These paths decide what a cashier is told about a shift that may or may not have moved. We want tests that pin down what the session records, what it tells its host, and that the shift command is sent once. The existing checks must stay.

The fixture has one helper that moves a shift, OpenShift. It reads the status with TSessionEnd::Keep, copies it into before, and runs client.OpenShift with TFiscalOutcome::ShiftProbe(true, before). The direction is fixed in two places there, in the command and in the probe's first argument. The lost answer test is built on this helper, so it can only lose the answer to an opening.

The table of that test shows the limit. It has two rows, dmAfterPerforming with okDone and dmBeforePerforming with okNotDone, and the drop is always armed for u"OpenShift"_s. ShiftProbe takes a flag for the direction, so judging a closing is a separate question from judging an opening. A mistake in the closing half would leave both present rows green, although a cashier who loses the answer to CloseShift needs the outcome just as much.

The session also has a second way to run a command. Try hands a failure back to the caller, and its contract is that nothing is recorded and the session stays open. FailLastCommand then records that failure when the operation ends on it, and Refuse does the same in the operation's own words. Both accept a probe, for the case where the last command lost its answer. These are promises about what happens at which moment, so a test has to look at the session both between the two calls and after them.

The recording host can already write u"probed, unreached"_s when Probed receives false. To see that phrase, a test needs a register that performs the command, loses the answer and is then gone when the probe tries to connect. The emulator offers ThenAway on a drop, which makes it refuse connections for its restart time. I prefer not to build on it, because the test would then depend on whether the emulator stops listening before the client reconnects, and I would have to check that order first.

The host interface gives a better moment. Failed(true) means that the answer was lost and that the probe runs next, and the recording host executes everything on the calling thread. If Failed calls an optional function after it has written its phrase, a test can stop the emulator exactly between the loss and the probe, with no timing involved. I call this member BeforeProbe. An empty std::function is skipped, so a test that does not set it gets the same phrases in Told as today.

For the shift commands I split the helper into three. ShiftCommand(open) returns a TRegisterSession::TCommand that opens or closes the shift and keeps the session. ReadStatus runs the status read. MoveShift(session, open) joins the two and passes the same open flag to ShiftProbe, so the command and its probe cannot disagree about the direction. A second helper for closing next to OpenShift would be a smaller step, but the tests around Try need the bare command without the status read and without Run, and that would mean writing the lambda again.

ShiftCommand keeps shiftNum as a local variable inside the lambda. The present lambdas capture a variable of the enclosing function by reference, which is safe only because they run before that function returns. A command that is returned from a helper must not do that, and no test looks at the number. The check that an answered CloseShift is not probed can use the same helper, and it still passes TFailureHeadline::None and ShiftProbe(false, {}).

The lost answer table gets an Open column and two rows for closing. Take the row where the closing is performed and then the link drops. The test first opens a shift with MoveShift(session, true). The drop is armed for CloseShift, so this opening goes through. Then MoveShift(session, false) returns false, and the expected kind is okDone. With the present lines no input reaches that case, because the command name and the probe's flag are both constants.

The opening that precedes a closing must not disturb the other checks of the loop. A successful Run tells the host nothing: today's sequence already contains a successful status read and still holds just the connection, the failure and the probe. The closing rows therefore expect the same Told as the opening rows. The count in the command log has to follow the row, so it looks for the name held in command and expects 1, which shows that the lost command is not sent a second time.

The test for Try uses a shift that was never opened, so the register answers CloseShift with an error. After Try returns false, the stage is expected to be None, Told holds only u"connected"_s, and another status read succeeds, which is a stronger sign of an open session than a flag. After a second Try, the test copies the client's code and message before it calls FailLastCommand, because the session is closed after a failure and the client's own error may probably change during that exchange.

If that code were 5 and the message "text", the session's ErrorLine would have to read "(5) text". The test builds this line from the copied values and does not fix the register's number, requiring only that it is above 0. FailLastCommand receives a probe here on purpose. The register did answer, so the outcome line must stay empty and the host must hear u"failed"_s and not u"failed, probing"_s.

The refusal after a lost answer goes the other way. OpenShift is performed, the link drops, and Try returns false. Told must still be just u"connected"_s at this point, since a tried command is not probed by itself. Then Refuse with "Смена не открыта" must give the stage Refusal and the line "(-1) Смена не открыта", while the outcome says okDone. This is the combination most worth holding on to: the operation's own words say that the shift is not open, and the probe's line is what tells the cashier that it is.

In the last test BeforeProbe stops the emulator. The opening has been performed, but nobody can confirm it, so the kind must be okUnknown. That value alone proves little, because it is also the kind of an outcome that was never probed. The test therefore requires a line that is not empty and the closing phrase u"probed, unreached"_s. The recorded failure must still be the lost command, with stage Command and code -1, and must not be replaced by the failed reconnection. I leave the wording of the line open, since it belongs to the probe.

All of this rests on the contracts that the session, the probe and the emulator declare, and nothing in the program itself has to move. One thing remains to be confirmed by running the tests, namely that the status the emulator reports after CloseShift is what the closing judge expects. By the declared rule it should be, because the judge says done when the state moved as the command moves it, and not done when it stayed as it was.

@@ -28,10 +28,18 @@
     // Each notification becomes one fixed phrase, with the flag choosing the wording, so a test
     // can compare Told with the exact sequence the session told its host.
     void Connected(bool connected) override { Told << (connected ? u"connected"_s : u"no connection"_s); }
-    void Failed(bool probing) override { Told << (probing ? u"failed, probing"_s : u"failed"_s); }
+    void Failed(bool probing) override
+    {
+        Told << (probing ? u"failed, probing"_s : u"failed"_s);
+        if (probing && BeforeProbe)
+            BeforeProbe();
+    }
     void Probed(bool reached) override { Told << (reached ? u"probed"_s : u"probed, unreached"_s); }
 
     QStringList Told;
+    // Runs between the loss of an answer and its probe, where a test can change what the probe
+    // will find; empty: nothing happens there.
+    std::function<void()> BeforeProbe;
 };
 
 // The cashier used by both the shift opening and the shift closing below.
@@ -57,21 +65,31 @@
         return params;
     }
 
-    // Opens the shift on an opened session with its outcome probe.
-    static bool OpenShift(TRegisterSession &session)
-    {
-        // The status is read with TSessionEnd::Keep so the session stays open and the status
-        // before the command can be handed to ShiftProbe, which compares the register's state
-        // against it if the answer to OpenShift is lost.
-        if (!session.Run([](TQZFRZorv740Protocol &client) { return client.GetStatusInfo(TSessionEnd::Keep); }))
+    // The command that opens the shift (open) or closes it and keeps the session.
+    static TRegisterSession::TCommand ShiftCommand(bool open)
+    {
+        return [open](TQZFRZorv740Protocol &client) {
+            int shiftNum = 0;
+            return open ? client.OpenShift(Cashier, shiftNum, true, QString(), TSessionEnd::Keep)
+                        : client.CloseShift(Cashier, shiftNum, true, QString(), TSessionEnd::Keep);
+        };
+    }
+
+    // The status is read with TSessionEnd::Keep so the session stays open and the status
+    // before the command can be handed to ShiftProbe, which compares the register's state
+    // against it if the answer to the command is lost.
+    static bool ReadStatus(TRegisterSession &session)
+    {
+        return session.Run([](TQZFRZorv740Protocol &client) { return client.GetStatusInfo(TSessionEnd::Keep); });
+    }
+
+    // Opens or closes the shift on an opened session with its outcome probe.
+    static bool MoveShift(TRegisterSession &session, bool open)
+    {
+        if (!ReadStatus(session))
             return false;
         const TStatusInfo before = session.Client().StatusInfo();
-        int shiftNum = 0;
-        return session.Run(
-            [&](TQZFRZorv740Protocol &client) {
-                return client.OpenShift(Cashier, shiftNum, true, QString(), TSessionEnd::Keep);
-            },
-            TFailureHeadline::None, TFiscalOutcome::ShiftProbe(true, before));
+        return session.Run(ShiftCommand(open), TFailureHeadline::None, TFiscalOutcome::ShiftProbe(open, before));
     }
 
     TEmulatorHost Host;
@@ -103,6 +121,31 @@
     EXPECT_EQ(Recorder.Told, (QStringList{u"connected"_s, u"failed"_s}));
 }
 
+TEST_F(RegisterSessionTest, ATriedCommandIsRecordedOnlyWhenTheOperationEndsOnIt)
+{
+    TRegisterSession session(Params(), &Recorder);
+    ASSERT_TRUE(session.Open());
+    // No shift is open, so the register answers CloseShift with an error. Try leaves it to the
+    // caller: nothing is recorded, the host hears nothing and the session goes on.
+    EXPECT_FALSE(session.Try(ShiftCommand(false)));
+    EXPECT_EQ(session.Stage(), TSessionStage::None);
+    EXPECT_EQ(Recorder.Told, (QStringList{u"connected"_s}));
+    EXPECT_TRUE(ReadStatus(session)) << "the session stays open";
+
+    // Ending on the same failure records the client's own code and message; the register did
+    // answer, so the probe given does not run.
+    EXPECT_FALSE(session.Try(ShiftCommand(false)));
+    const int code = session.Client().ErrorCode();
+    const QString message = session.Client().ErrorMessage();
+    EXPECT_GT(code, 0);
+    EXPECT_FALSE(session.FailLastCommand(TFiscalOutcome::ShiftProbe(false, {})));
+    EXPECT_EQ(session.Stage(), TSessionStage::Command);
+    EXPECT_EQ(session.ErrorLine(), u"(%1) %2"_s.arg(code).arg(message));
+    EXPECT_EQ(session.Outcome().Line, QString());
+    EXPECT_EQ(Recorder.Told, (QStringList{u"connected"_s, u"failed"_s}));
+    EXPECT_FALSE(session.Client().SessionInfo().Opened);
+}
+
 TEST_F(RegisterSessionTest, ARefusalAndACommandTheRegisterAnsweredAreNotProbed)
 {
     TRegisterSession session(Params(), &Recorder);
@@ -117,14 +160,9 @@
     TRegisterSession closing(Params(), &Recorder);
     ASSERT_TRUE(closing.Open());
     Recorder.Told.clear();
-    int shiftNum = 0;
     // The register answers CloseShift with an error, since no shift was opened; with an answer
     // there is nothing to probe, so the outcome line stays empty and only "failed" is told.
-    EXPECT_FALSE(closing.Run(
-        [&](TQZFRZorv740Protocol &client) {
-            return client.CloseShift(Cashier, shiftNum, true, QString(), TSessionEnd::Keep);
-        },
-        TFailureHeadline::None, TFiscalOutcome::ShiftProbe(false, {})));
+    EXPECT_FALSE(closing.Run(ShiftCommand(false), TFailureHeadline::None, TFiscalOutcome::ShiftProbe(false, {})));
     EXPECT_EQ(closing.Stage(), TSessionStage::Command);
     EXPECT_EQ(closing.Headline(), TFailureHeadline::None);
     EXPECT_GT(closing.ErrorCode(), 0);
@@ -137,11 +175,14 @@
     const struct
     {
         const char *Name;
+        bool Open;
         TDropMoment Moment;
         TOutcomeKind Kind;
     } cases[] = {
-        {"performed, then the link dropped", dmAfterPerforming, okDone},
-        {"dropped before it was performed", dmBeforePerforming, okNotDone},
+        {"opening performed, then the link dropped", true, dmAfterPerforming, okDone},
+        {"opening dropped before it was performed", true, dmBeforePerforming, okNotDone},
+        {"closing performed, then the link dropped", false, dmAfterPerforming, okDone},
+        {"closing dropped before it was performed", false, dmBeforePerforming, okNotDone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,24 +190,28 @@
         // case cannot reach the other.
         TEmulatorHost host;
         ASSERT_TRUE(host.Start());
-        // The link drops either after OpenShift was performed or before it, and the probe must
-        // report okDone or okNotDone to match.
-        host.Faults().DropConnection({.Command = u"OpenShift"_s, .Moment = c.Moment});
+        // The link drops either after the shift command was performed or before it, and the probe
+        // must report okDone or okNotDone to match.
+        const QString command = c.Open ? u"OpenShift"_s : u"CloseShift"_s;
+        host.Faults().DropConnection({.Command = command, .Moment = c.Moment});
         TConnectionParams params = Params();
         params.TcpPort = host.Port();
         TRecordingHost recorder;
         TRegisterSession session(params, &recorder);
         ASSERT_TRUE(session.Open());
-        EXPECT_FALSE(OpenShift(session));
+        // Only an open shift can be closed; the drop waits for CloseShift, so this opening passes.
+        if (!c.Open)
+            ASSERT_TRUE(MoveShift(session, true));
+        EXPECT_FALSE(MoveShift(session, c.Open));
         EXPECT_EQ(session.Stage(), TSessionStage::Command);
         EXPECT_EQ(session.Outcome().Kind, c.Kind) << session.Outcome().Line.toStdString();
         // "failed, probing" followed by a single "probed": the outcome is learned on one fresh
         // connection.
         EXPECT_EQ(recorder.Told, (QStringList{u"connected"_s, u"failed, probing"_s, u"probed"_s}));
         EXPECT_FALSE(session.Client().Connected()) << "the failed connection is given up";
-        // OpenShift appears once in the command log, so the probe only reads state and never sends
-        // the command again.
-        EXPECT_EQ(host.Faults().Commands().count(u"OpenShift"_s), 1);
+        // The lost command appears once in the command log, so the probe only reads state and
+        // never sends the command again.
+        EXPECT_EQ(host.Faults().Commands().count(command), 1);
     }
 }
 
@@ -175,11 +220,44 @@
     // Without a host pointer the session runs each exchange itself, and the shift still opens.
     TRegisterSession session(Params());
     ASSERT_TRUE(session.Open());
-    EXPECT_TRUE(OpenShift(session));
+    EXPECT_TRUE(MoveShift(session, true));
     // Closing ends the register session and resets the stage to None.
     session.Close();
     EXPECT_FALSE(session.Client().SessionInfo().Opened);
     EXPECT_EQ(session.Stage(), TSessionStage::None);
 }
 
+TEST_F(RegisterSessionTest, ARefusalAfterALostAnswerIsProbed)
+{
+    Host.Faults().DropConnection({.Command = u"OpenShift"_s, .Moment = dmAfterPerforming});
+    TRegisterSession session(Params(), &Recorder);
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(ReadStatus(session));
+    const TStatusInfo before = session.Client().StatusInfo();
+    EXPECT_FALSE(session.Try(ShiftCommand(true)));
+    EXPECT_EQ(Recorder.Told, (QStringList{u"connected"_s})) << "a tried command is not probed by itself";
+    // The failure keeps the operation's words, and the probe learns that the shift was opened.
+    EXPECT_FALSE(session.Refuse(u"Смена не открыта"_s, TFiscalOutcome::ShiftProbe(true, before)));
+    EXPECT_EQ(session.Stage(), TSessionStage::Refusal);
+    EXPECT_EQ(session.ErrorLine(), u"(-1) Смена не открыта"_s);
+    EXPECT_EQ(session.Outcome().Kind, okDone) << session.Outcome().Line.toStdString();
+    EXPECT_EQ(Recorder.Told, (QStringList{u"connected"_s, u"failed, probing"_s, u"probed"_s}));
+    EXPECT_EQ(Host.Faults().Commands().count(u"OpenShift"_s), 1);
+}
+
+TEST_F(RegisterSessionTest, AProbeThatFindsNoRegisterLeavesTheOutcomeUnknown)
+{
+    // The shift is opened, but the register is gone before the probe can ask about it.
+    Host.Faults().DropConnection({.Command = u"OpenShift"_s, .Moment = dmAfterPerforming});
+    Recorder.BeforeProbe = [this] { Host.Stop(); };
+    TRegisterSession session(Params(), &Recorder);
+    ASSERT_TRUE(session.Open());
+    EXPECT_FALSE(MoveShift(session, true));
+    EXPECT_EQ(session.Stage(), TSessionStage::Command) << "the first failure is kept";
+    EXPECT_EQ(session.ErrorCode(), -1);
+    EXPECT_EQ(session.Outcome().Kind, okUnknown);
+    EXPECT_FALSE(session.Outcome().Line.isEmpty()) << "the user is told that nothing was learnt";
+    EXPECT_EQ(Recorder.Told, (QStringList{u"connected"_s, u"failed, probing"_s, u"probed, unreached"_s}));
+}
+
 } // namespace
